withLetterCodes misses a letter when it is the last thing in a Stack text that does not end with ";" and is followed by white space. With an effect whose first setting takes the letter l, "Blur,l" gets its code, but "Blur,l" followed by a line end or a blank comes back with the letter still in it. The checks set that same white space aside, so they then see a bare letter where a number belongs. Such a letter should be written as its code, and the white space after it should stay where it is. Every other text should come out as it does today.

withLetterCodes and splitStackText do not read the same text. splitStackText passes its argument through withoutTrailingSpace before it asks stacktext::entries for the entries, so white space that an editor leaves at the end never reaches a setting. withLetterCodes searches the raw string for ";" and "," by itself, and whatever stands after the last comma of an unterminated entry becomes part of the last setting, white space included.

That matters because a letter is only replaced when setting.size() == 1. A letter with a line end behind it is two characters long, fails that test and is copied as it is. The code that looks at the entries later works on the stripped text, so it gets the single letter that withLetterCodes has just passed over.

Take an effect Blur whose first parameter is a byte with the letter l, as the present comment has it, and the text "Blur,l" plus a line end, seven characters in all. There is no ";", so end is 7 and the entry is the whole text. The comma is at 4, so the setting is "l" plus the line end. Its size is 2, and the function returns the text unchanged. splitStackText on that result gives the name "Blur" and one setting, "l".

DocumentRun.cpp calls withLetterCodes on the typed text and hands a Stack text to whyStackIsBad, which wants every setting to be a number. The user therefore probably reads that setting 1, "l", is not a number, although the same letter without the line end is fine. That message is misleading, because the letter is right and only invisible white space stands behind it.

The smallest repair would be to strip white space from each setting before the size test. I don't want that, because it would also accept white space inside the text, for instance a blank between the letter and a following comma, and those settings are deliberately left alone today. The rule for which white space at the end counts already lives in lengthBeforeTrailingSpace, and a second rule here could drift away from it. In particular, StackText.h says that white space held by a name is not cut off, and a hand-written trim could easily get that wrong.

Cutting the text with withoutTrailingSpace and keeping the hand-written walk would fix the case too, but the function would still carry a second copy of the Stack grammar. That second reading is what let the two functions disagree in the first place. I prefer to have withLetterCodes take its entries from stacktext::entries over the stripped text, exactly as splitStackText does.

Both functions then need the values of an entry's settings text. The do loop over nextValue in splitStackText has two subtle stopping conditions: a next of 0, and a next at the end of the settings. I don't want to write that loop twice, so it moves into a helper, settingValues, which returns string_views. splitStackText turns them into strings for its StackEntry, and its result stays the same: no values without settings, and one empty value for an empty settings text.

Rebuilding the output from parsed entries would be the wrong direction, because it would have to restore every separator and the white space at the end. Instead, withLetterCodes keeps an offset, copied, up to which the result already covers the text. When it meets a letter to replace, it appends the text from copied up to that letter, then the code, and moves copied past the letter. After the loop it appends the rest of text. Everything that is not a replaced letter is thus copied from the raw text, which includes the white space at the end.

For "Blur,l" plus a line end, the stripped text is "Blur,l" and the only value is "l". The letter is at offset 5, so the result becomes "Blur," and then "108", and copied is 6. The last append adds the line end, which gives "Blur,108" plus the line end. splitStackText reads the setting "108" from that.

A terminated text must not change. For "Blur,l,3;" plus a line end, the present walk writes "Blur,108,3;" and then copies the line end as an entry without a comma. The new walk sees one entry with the values "l" and "3", replaces the letter at offset 5 and copies ",3;" and the line end in one piece. Both give the same string, assuming that the second parameter is a number.

The offset is the distance between the token's data pointer and text.data(). That is valid only if the views from entries and nextValue point into the string they were given. Both return string_views over their input according to StackText.h, and withoutTrailingSpace itself returns a substr of a view on text, so I rely on that. I compute the offset only for a token that has passed the letter test and so holds exactly one character, which means an empty view never enters the subtraction.

The other conditions carry over. An entry without settings is skipped, and so is an effect for which catalogue.description answers null, so their text is copied whole. Values beyond parameterCount are not looked at, so they stay as they are. The codec, letters and size tests move together into isLetterOf, next to takesLetter, which keeps the loop short. A letter that the parameter does not take is still left in place for the check to name.

Two details follow from this. std::min in the old walk seems to be the only use of the algorithm header, so that include can go, though I should confirm it by a search and a build. The comment at the top of the file says that withLetterCodes walks the raw text instead of the parsed entries, which will no longer be true, so it has to say that the function finds letters in the parsed entries and copies the rest from the raw text.

A test should pin down the unterminated letter followed by a line end, by a blank and by nothing, and expect the code with the same white space behind it. It should also check a terminated text with a line end after it, a letter in the second of two entries so that the offsets are exercised across entries, and an unknown effect whose text comes back unchanged. A letter with a blank before a comma should stay unreplaced, because that keeps the tolerance to the end of the text.

@@ -2,11 +2,11 @@
  * Takes Stack text apart into effect names and settings, explains the first thing wrong with it,
  * and converts between the text and the content of a Stack file. The checks work on the parsed
  * entries and ask about names through two functions, which a ModuleCatalogue can supply.
- * withLetterCodes walks the raw text instead and copies whatever it does not replace.
+ * withLetterCodes finds its letters in the same entries and copies whatever it does not replace
+ * from the raw text.
  */
 #include "modules/StackCheck.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string_view>
@@ -60,6 +60,23 @@
     return std::string_view(text).substr(0, stacktext::lengthBeforeTrailingSpace(text));
 }
 
+// Every value of the entry's settings text up to the closing ";", each a view into the text the
+// entry was read from. An entry without settings has none; an empty settings text is one empty
+// value.
+std::vector<std::string_view> settingValues(const stacktext::Entry& entry) {
+    std::vector<std::string_view> values;
+    if (!entry.hasSettings) return values;
+    size_t at = 0;
+    // The body runs before the test, so settings that are present give at least one value;
+    // a next of 0 or at the end stops the walk.
+    do {
+        const stacktext::Value value = stacktext::nextValue(entry.settings, at);
+        values.push_back(value.token);
+        at = value.next;
+    } while (at != 0 && at < entry.settings.size());
+    return values;
+}
+
 // Whether letters ("l=kept, s=...") has an entry for letter.
 bool takesLetter(const std::string& letters, char letter) {
     // Asking for "=" after the letter and a space or the start before it keeps the explanations
@@ -70,23 +87,19 @@
     return false;
 }
 
+// Whether setting is a single letter that the parameter stores as the letter's code.
+bool isLetterOf(const ParameterDescription& parameter, std::string_view setting) {
+    return parameter.codec == ParameterCodec::byte && parameter.letters && setting.size() == 1 &&
+           takesLetter(parameter.letters, setting[0]);
+}
+
 }  // namespace
 
 std::vector<StackEntry> splitStackText(const std::string& text) {
     std::vector<StackEntry> entries;
     for (const stacktext::Entry& entry : stacktext::entries(withoutTrailingSpace(text))) {
         StackEntry parsed{std::string(entry.name), {}};
-        // Every value up to the closing ";"; an empty settings text is one empty value.
-        if (entry.hasSettings) {
-            size_t at = 0;
-            // The body runs before the test, so settings that are present give at least one value;
-            // a next of 0 or at the end stops the walk.
-            do {
-                const stacktext::Value value = stacktext::nextValue(entry.settings, at);
-                parsed.settings.emplace_back(value.token);
-                at = value.next;
-            } while (at != 0 && at < entry.settings.size());
-        }
+        for (const std::string_view value : settingValues(entry)) parsed.settings.emplace_back(value);
         entries.push_back(std::move(parsed));
     }
     return entries;
@@ -128,33 +141,27 @@
 
 std::string withLetterCodes(const std::string& text, const ModuleCatalogue& catalogue) {
     std::string result;
-    for (size_t at = 0; at < text.size();) {
-        // Without a closing ";" the entry runs to the end of the text; at then passes the size and
-        // ends the loop.
-        size_t end = std::min(text.find(';', at), text.size());
-        const std::string entry = text.substr(at, end - at);
-        at = end + 1;
-        const size_t comma = entry.find(',');
-        const EffectDescription* effect =
-            comma == std::string::npos ? nullptr : catalogue.description(entry.substr(0, comma));
-        result += entry.substr(0, comma == std::string::npos ? entry.size() : comma);
-        // from is the comma before the current setting, index the parameter it belongs to. Where
-        // the first parameter is a byte with the letter l, "Blur,l,3;" becomes "Blur,108,3;".
-        // Settings beyond the described parameters are copied as they are.
-        for (size_t from = comma, index = 0; effect && from != std::string::npos; ++index) {
-            const size_t next = entry.find(',', from + 1);
-            std::string setting = entry.substr(from + 1, next == std::string::npos ? next : next - from - 1);
-            const ParameterDescription* parameter = index < effect->parameterCount ? &effect->parameters[index] : nullptr;
-            if (parameter && parameter->codec == ParameterCodec::byte && parameter->letters && setting.size() == 1 &&
-                takesLetter(parameter->letters, setting[0]))
-                setting = std::to_string(static_cast<unsigned char>(setting[0]));
-            result += "," + setting;
-            from = next;
+    // result covers the text up to here; the rest is copied before the next code or at the end.
+    size_t copied = 0;
+    // The white space at the end is no part of the last setting, so "Blur,l" and a line end has
+    // the setting "l", as it has for splitStackText.
+    for (const stacktext::Entry& entry : stacktext::entries(withoutTrailingSpace(text))) {
+        // An effect that is unknown or has no description keeps its settings untouched.
+        const EffectDescription* effect = entry.hasSettings ? catalogue.description(std::string(entry.name)) : nullptr;
+        if (!effect) continue;
+        // Where the first parameter is a byte with the letter l, "Blur,l,3;" becomes
+        // "Blur,108,3;". Settings beyond the described parameters are copied as they are.
+        const std::vector<std::string_view> values = settingValues(entry);
+        for (size_t i = 0; i < values.size() && i < effect->parameterCount; ++i) {
+            if (!isLetterOf(effect->parameters[i], values[i])) continue;
+            // The value is a view into text, which gives the letter's place in it.
+            const size_t at = static_cast<size_t>(values[i].data() - text.data());
+            result.append(text, copied, at - copied);
+            result += std::to_string(static_cast<unsigned char>(text[at]));
+            copied = at + 1;
         }
-        // An effect that is unknown or has no description keeps its settings untouched.
-        if (!effect && comma != std::string::npos) result += entry.substr(comma);
-        if (end < text.size()) result += ';';
     }
+    result.append(text, copied, std::string::npos);
     return result;
 }
 
